The test for a run without newer options proves how many distinct targets were requested, but not which ones. A seeder that asked for a block shifted by one column would still reach the same count.

A region that is only partly cached is not tried at all, although that is what someone gets after enlarging their region. Please pin the exact tiles asked for on an empty cache and after the region grows, along with the output counts and what is stored. The repeat run and the dry run should also be held to a silent standard error, and to leaving the stored tiles alone.

The test after the first run checks `targets.size()` against 1200 and `tile_rows` against 1200. Both are counts. They say that 1200 different things were asked for and that 1200 rows were written, but neither says that these are the tiles of the configured region. For a test whose opening comment promises "the same requests", that is the weakest point.

A concrete case shows it. The region is 40 x 30 tiles at zoom 12 from tile (2130, 1420), so the columns are 2130 to 2169 and the rows 1420 to 1449. Suppose the grid arithmetic slipped by one and the seeder asked for columns 2131 to 2170. The count of distinct targets is still 1200, and so is the row count, so both present checks pass. Compared tile by tile, column 2130 is missing and column 2170 is extra, so the test fails and names them.

To compare tile by tile I need the expected set, and I want it built independently of the program. `box_tiles` takes the same arguments as `testing::tile_box` and fills a multiset with two plain loops. The seeder has to get from degrees back to tile numbers, whereas the helper never touches degrees, so a mistake in that conversion cannot cancel itself out on both sides.

The other side comes from `testing::requested_tiles`, which returns one entry per request, so a tile asked for twice appears twice. That is why the helper returns a multiset and not a set. I compare the two through `testing::tile_lines`, because googletest shows a line difference for multi-line strings, while it cuts a large container short when it prints one. A failure should name the wrong tiles straight away.

I keep the `targets.size()` check. `requested_tiles` leaves out any target that is not of the form /z/x/y.png, so the older check still covers something slightly different, and there is no gain in dropping it. Next to it I add `seed.tile_files()`, since the row count covers only the database and a seed is also supposed to leave the files.

The second gap is the state of the cache. The test covers a first run on an empty cache and a repeat where "everything is fresh, nothing is asked for". In the first nothing is skipped, and in the second nothing is downloaded. A run that must do both is the ordinary result of enlarging the region in the configuration, and it is where the skip decision really has to work per tile. A seeder that decided for the whole region at once could pass both existing cases.

So I want a separate test that seeds 3 x 2 tiles and then 5 x 3 tiles from the same corner. The first run downloads 6. The second covers 15, of which 6 are already stored, so it should queue 9, skip 6 and finish with "Seed complete: 9 downloaded, 6 skipped, 0 failed". The 9 are columns 2133 and 2134 over rows 1420 to 1422, plus row 1422 under the three old columns. Growing in both directions matters, because new tiles then come both after and in between the cached ones.

The expected set for that second run is the 5 x 3 box with the tiles of the 3 x 2 box erased, which says directly what is meant and avoids a hand-written list of nine coordinates. The recorded requests have to be cleared between the two runs, as the existing test already does before its repeat. `SeedDir::run` writes the configuration each time, so changing `seed.config.seed` between runs is enough to enlarge the region.

The small region has a useful side effect. The output from "Workers : " onward is compared whole, so it also fixes that a run this short prints no "Queued" progress line. I infer from the large run that such a line comes once per thousand tasks, so 6 and 9 tasks are far below it. I start the comparison at "Workers : " because the degrees and the size estimate of so small a box are not what this case is about.

I considered extending the existing test with the grown region instead. That would mean adding to 1200 tiles, with totals that are harder to check by eye, and a failure early in that long test would hide the new case. A directory of its own keeps the arithmetic small and the two failures apart. Two workers are enough there, and they keep some concurrency in play.

The repeat run and the dry run have smaller holes. Both print their standard error only when the status is wrong, so a warning beside a zero status goes unnoticed. Both should be silent, probably for the same reason as a plain first run: nothing goes wrong in them. The dry run also claims "nothing downloaded" in its output, and nothing checks that claim. Since the records are cleared before the repeat, `request_count()` must still be 0 after the dry run. Finally, the file and row counts should still be 1200 once both have finished.

What the tests should pin down is therefore the exact multiset of requested tiles for an empty cache and for a partly filled one, the output totals that go with them, and stored counts that match. No expectation goes beyond the behaviour the test already relies on: fresh tiles are skipped, skipped tiles are left out of the queued total, and each tile is fetched once. The only new include is `<cstdint>`, for the integer type in the helper's signature, and I extend the opening comment so that it states the tile guarantee too.

@@ -1,8 +1,10 @@
 // Without any of the newer options, a run is the plain seed: the same requests, the same
-// headers and the same standard output, byte for byte.
+// headers and the same standard output, byte for byte. It asks for exactly the tiles of the
+// region that the cache lacks, each of them once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,18 @@
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  )",
                                   std::regex::multiline);
     return std::regex_replace(out, stamp, "TIME  ");
+}
+
+// The tiles of the region `testing::tile_box` makes of the same arguments, each of them once.
+std::multiset<testing::Tile> box_tiles(std::uint32_t z, std::uint32_t x0, std::uint32_t y0,
+                                       std::uint32_t w, std::uint32_t h) {
+    std::multiset<testing::Tile> tiles;
+    for (std::uint32_t x = x0; x < x0 + w; ++x) {
+        for (std::uint32_t y = y0; y < y0 + h; ++y) {
+            tiles.emplace(z, x, y);
+        }
+    }
+    return tiles;
 }
 
 TEST(DefaultRun, RequestsAndLinesAreThePlainSeeds) {
@@ -71,6 +85,10 @@
         EXPECT_EQ(seen, headers) << request.target;
     }
     EXPECT_EQ(targets.size(), 1200u);
+    // The count alone would also fit a shifted region.
+    EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
+              testing::tile_lines(box_tiles(12, 2130, 1420, 40, 30)));
+    EXPECT_EQ(seed.tile_files(), 1200u);
     EXPECT_EQ(testing::tile_rows(seed.db()), 1200);
     // No table of the newer options appears in the layer's database.
     EXPECT_EQ(testing::query_int(seed.db(),
@@ -82,6 +100,7 @@
     seed.upstream.clear_records();
     const auto again = seed.run({});
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(seed.upstream.request_count(), 0u);
     EXPECT_EQ(testing::from_line(again.out, "Workers : "),
               "Workers : 8\n"
@@ -93,6 +112,8 @@
 
     const auto dry = seed.run({"--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(seed.upstream.request_count(), 0u);
     EXPECT_EQ(testing::from_line(dry.out, "Layer   : "),
               "Layer   : osm\n"
               "Upstream: " +
@@ -103,6 +124,50 @@
                   "Tiles   : 1200\n"
                   "Est. size: ~23 MB (at 20 KB/tile avg)\n"
                   "Dry run \u2014 nothing downloaded.\n");
+
+    // Neither of the two later runs changed what the first one stored.
+    EXPECT_EQ(seed.tile_files(), 1200u);
+    EXPECT_EQ(testing::tile_rows(seed.db()), 1200);
+}
+
+TEST(DefaultRun, AGrownRegionAsksOnlyForItsNewTiles) {
+    SeedDir seed;
+    // 3 x 2 tiles: too few for a progress line.
+    seed.config.seed = testing::tile_box(12, 2130, 1420, 3, 2);
+    seed.config.seed.parallelism = 2;
+    const auto small = seed.run({});
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(testing::from_line(small.out, "Workers : "),
+              "Workers : 2\n"
+              "Delay   : 0 ms/worker\n"
+              "\n"
+              "All 6 tasks queued (0 skipped), waiting for completion...\n"
+              "\n"
+              "Seed complete: 6 downloaded, 0 skipped, 0 failed\n");
+    EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
+              testing::tile_lines(box_tiles(12, 2130, 1420, 3, 2)));
+
+    // Two columns and one row more: the six tiles already there are skipped.
+    seed.upstream.clear_records();
+    seed.config.seed = testing::tile_box(12, 2130, 1420, 5, 3);
+    seed.config.seed.parallelism = 2;
+    const auto grown = seed.run({});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(testing::from_line(grown.out, "Workers : "),
+              "Workers : 2\n"
+              "Delay   : 0 ms/worker\n"
+              "\n"
+              "All 9 tasks queued (6 skipped), waiting for completion...\n"
+              "\n"
+              "Seed complete: 9 downloaded, 6 skipped, 0 failed\n");
+    auto added = box_tiles(12, 2130, 1420, 5, 3);
+    for (const auto& tile : box_tiles(12, 2130, 1420, 3, 2)) {
+        added.erase(tile);
+    }
+    EXPECT_EQ(testing::tile_lines(testing::requested_tiles(seed.upstream)),
+              testing::tile_lines(added));
+    EXPECT_EQ(seed.tile_files(), 15u);
+    EXPECT_EQ(testing::tile_rows(seed.db()), 15);
 }
 
 }  // namespace
